The result tool tests check the size limits of loading and of 组转直 only with input past them. Input exactly at each limit should be covered too: lines of 11 numbers, a total of 1000000 groups, and groups of seven numbers, so that an off-by-one refusal of valid input gets noticed.

Both places test a limit from the refused side. The load test expects the message "第2行的号码超过11个，组号列表未改变。" and an unchanged list, and then goes straight to clearing. The conversion test puts zh_result_count at 200000 with groups of six, which makes 144000000 straight groups, and expects the refusal. It then goes on to a group of eight numbers, probably the refused side of the limit on numbers per group. If any of these comparisons were off by one and refused the limit itself, the checks here would still hold.

The wording of the messages settles what is valid. "超过11个" refuses more than 11 numbers, and a row of zh_result is 11 bytes wide, so a line of 11 has to load. "超过1000000注" likewise allows a total of exactly 1000000, which is the capacity of the table. Two lines of 11 numbers should therefore give two whole groups, a groupsize() of 11 and the label "投注结果：共2注". Two lines also show that the second full row lands in its own place. The clear that follows still has to bring the size back to 3, now from the widest possible size.

For the total I call ztodoverflow directly instead of running n_ztod. With groups of distinct numbers the factor is a factorial, and 1000000 is not a multiple of 6, so a list of such three-number groups cannot reach the limit exactly, and filling the table would be slow for no gain. The function is declared to return an empty text when the total fits, so 1000000 gives "" and 1000001 gives the same sentence as the 200000 case with its own total in it.

Seven numbers go through n_ztod itself, because 7! is only 5040 rows. A count alone would miss a repeated ordering that hides a missing one, so I sort the rows and check that no two neighbours are equal. I also check that the smallest row is 1 to 7 ascending and the largest is 7 to 1 descending. Sorting keeps the test independent of the order in which the conversion writes its rows. The eight-number case opens its own page and sets its own list afterwards, so it does not depend on the 5040 rows left before it.

@@ -97,6 +97,13 @@
     EXPECT_EQ(notes.messages.back(), "第2行的号码超过11个，组号列表未改变。");
     EXPECT_EQ(all(), (groups{{51, 1}}));
 
+    // 11 numbers fill a row of the list and are not too many
+    dir.write("widest.txt", "01 02 03 04 05 06 07 08 09 10 11\r\n12 13 14 15 16 17 18 19 20 21 22\r\n");
+    ASSERT_TRUE(tools->loadzhresult(dir.file("widest.txt")));
+    EXPECT_EQ(page->groupsize(), 11);
+    EXPECT_EQ(all(), (groups{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}}));
+    EXPECT_EQ(page->l_zhgl_tzresult, "投注结果：共2注");
+
     page->n_zq_clearzhclick(); // a clear gives the size back to the kind
     EXPECT_EQ(page->groupsize(), 3);
     EXPECT_EQ(header(), (std::vector<std::string>{"序号", "号1", "号2", "号3"}));
@@ -230,6 +237,17 @@
     tools->n_ztod();
     EXPECT_EQ(notes.messages.back(), "组转直后共有144000000注，超过1000000注，无法转换。");
     EXPECT_EQ(s.zh_result_count, 200000);
+    EXPECT_EQ(ztodoverflow(1000000), ""); // a full table still fits
+    EXPECT_EQ(ztodoverflow(1000001), "组转直后共有1000001注，超过1000000注，无法转换。");
+    open(1, 33, 7, true); // the longest group that converts
+    list({{1, 2, 3, 4, 5, 6, 7}});
+    tools->n_ztod();
+    groups straight = all();
+    ASSERT_EQ(straight.size(), 5040u);
+    std::sort(straight.begin(), straight.end());
+    EXPECT_TRUE(std::adjacent_find(straight.begin(), straight.end()) == straight.end()) << "an ordering comes twice";
+    EXPECT_EQ(straight.front(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(straight.back(), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
     open(1, 33, 8, false);
     list({{1, 2, 3, 4, 5, 6, 7, 8}});
     tools->n_ztod();
